When a CCP answer arrives whose counter belongs to an earlier command, for example a delayed or duplicated one, the master also loses the answer to the command it is waiting for. That command times out although the slave answered it correctly. Such a stray answer should not disturb the outstanding command, including a DISCONNECT. Refusals of the outstanding command should be handled as they are today.

ccpmr_statemachine_receive treats two different situations as one. A non-zero return code in msg[1] means that the slave refused a command. A counter in msg[2] that differs from m->ctr means that the frame does not answer the outstanding command at all. Both take the same branch, which increments m->ctr, logs and returns 0. For a mismatch the increment does harm: the outstanding command went out with the old value of ctr, so its real answer no longer matches when it arrives. waitDisconnect is also cleared before either check, so a stray frame removes the mark that a DISCONNECT is outstanding.

Suppose ctr is 6 and a frame starting with FF 00 05 arrives, followed by the real answer FF 00 06. Under the present lines the first frame raises ctr to 7 and returns 0. The second frame then compares 6 with 7, raises ctr to 8 and also returns 0, so the command times out. With the counter checked on its own first, the FF 00 05 frame returns 0 and leaves ctr at 6. The FF 00 06 frame then matches and reaches the switch. If the outstanding command is a DISCONNECT, waitDisconnect is still true at that point, so wasDisconnect is true for the idle branch.

I check the counter before I read the return code, because a return code only says something about the outstanding command if the counter matches. A frame with a foreign counter and a non-zero code is therefore ignored too. A refusal with the matching counter, such as FF 33 06 with ctr at 6, still clears waitDisconnect, raises ctr to 7, logs and returns 0. Keeping the increment there means that a second copy of the refusal no longer matches. I considered removing the increment from the shared branch altogether, but that would change how refusals are handled, and waitDisconnect would still be lost on a stray frame.

The caller only runs the state machine again when the result is non-zero. A stray frame therefore does not extend the deadline, and if no real answer follows, the command still times out. The comparison is a plain inequality on the counter byte, so wrap-around needs no special handling. I keep the log level and text for both cases, so log output for a single stray frame does not change. The comment at the top says that ctr goes up once per accepted answer, which is already wrong for refusals, so I correct it as well. What still has to be checked is whether ctr also moves on after a time-out. If it does not, a late answer could carry the same counter as the next command, and this check cannot tell the two apart.

A test should send a command, deliver a frame with the previous counter, and expect the result 0 with ctr and waitDisconnect unchanged. The matching answer should then return 1. The same sequence is worth running with a closing DISCONNECT. A further case should pin down that a refusal with the matching counter returns 0, raises ctr by one and clears waitDisconnect.

@@ -17,9 +17,10 @@
 // current state into an 8-byte frame, sends it and stores in next the state that a good answer
 // leads to, and ccpmr_statemachine_receive checks that answer and moves state to next. A send
 // result of 0 asks the caller to call again at once, a positive value asks it to wait for an
-// answer, and -1 means nothing more to send. The counter ctr goes up once per accepted answer, so
-// each command carries a fresh counter that its answer must echo. DAQ lists are written one
-// element at a time, tracked by daqIdx, ptrOdt and ptrElem.
+// answer, and -1 means nothing more to send. The counter ctr goes up with the answer to the
+// outstanding command, accepted or refused, so the command after it carries a fresh counter that
+// its answer must echo. An answer that echoes another counter is ignored and leaves ctr alone. DAQ
+// lists are written one element at a time, tracked by daqIdx, ptrOdt and ptrElem.
 enum : uint8_t {
     S_RESET = 0, S_DISC_RESTART = 1, S_STOP = 2, S_IDLE = 3, S_CONNECT = 4, S_DAQ_SIZE = 5, S_DAQ_PTR = 6,
     S_WRITE_DAQ = 7, S_START = 8, S_DISCONNECT = 9, S_SSTATUS_CAL = 10, S_SSTATUS_RUN = 11, S_GET_SSTATUS = 12,
@@ -222,13 +223,20 @@
 int ccpmr_statemachine_receive(CcpMaster* m, const uint8_t* msg) {
     // Frames below CCP_CRM are events or DAQ data, not answers, and leave the state unchanged.
     if (msg[0] < CCP_CRM) return 0;   // event messages
+    // Byte 1 is the return code and byte 2 the echoed counter. A frame with another counter does
+    // not answer the outstanding command, whatever its return code: ctr and waitDisconnect stay,
+    // so that the real answer is still recognised when it comes before the deadline.
+    if (msg[2] != m->ctr) {
+        syslogx(147, "CCPMR: got negative response");
+        return 0;
+    }
     // Read before it is cleared, so that the idle branch can still tell the answer to the closing
     // DISCONNECT.
     const bool wasDisconnect = m->waitDisconnect;
     m->waitDisconnect = false;
-    // Byte 1 is the return code and byte 2 the echoed counter; on a refusal or a mismatch it
-    // returns 0, the deadline stays, and the command times out.
-    if (msg[1] != 0 || msg[2] != m->ctr) {
+    // On a refusal it returns 0, the deadline stays, and the command times out; with ctr raised, a
+    // repeated refusal no longer matches.
+    if (msg[1] != 0) {
         ++m->ctr;
         syslogx(147, "CCPMR: got negative response");
         return 0;
